The history tests read courses from midnight on and count stored steps without any bounds, so little pins down which steps a reader gets when it asks for a part of the history. I want tests for courses that begin at a later step, for stored steps read between two moments, and for gaps without values. They should also show when an hour or day gets its row, which step is the oldest one kept, that a far clock set-back clears future steps of each length, and that retention limits the choice of step length. A shifted bound would show wrong charts unnoticed.

The fixture has two ways to look at time: Course, which turns what ReadCourse returns into a map for one series, and Rows, which counts what ReadSteps returns. Rows always passes 0 and INT64_MAX, so it can say how many rows of a length exist but not where they are. Course does take a from argument, but it defaults to kMidnight, and the calls around the places I touch leave it at that. The bounds that both readers accept are therefore hardly exercised.

That matters because a bound is easy to get wrong by one step. If ReadSteps treated its upper bound as inclusive, a count from 0 to INT64_MAX would not change. If ReadCourse ignored its from argument, a course from the midnight at which the data starts would look the same too. The header promises steps that begin within [from, until), and the tests should hold it to that.

The smallest useful step is to let Rows take from and until, with the present values as defaults. Existing calls such as Rows(kHour) keep their meaning, and a new call can ask for a narrow range. I prefer this to a second counting helper, since the two would differ only in their arguments. The comment in Rows says that it counts every stored step, so it has to change along with the signature.

Course has a different limit. It leaves out points that lack the requested key, so a step with no values at all and a step that is absent look identical through it. The header says that steps without any value are not there, and Course cannot check this. A small helper that returns the begins of all points, whatever series they hold, closes that gap. Its results are relative to kMidnight, as those of Course are, so that expectations stay readable.

For a course that starts later, I save 1 at midnight, 2 at one hour, 4 a minute after that, and 8 at two hours. Asked for hours from kMidnight + kHour on, the reader should give 6 for the second hour and 8 for the third, which is still under way. The existing default call would give 1, 6 and 8 and could not reveal whether the bound has any effect. Asking for minutes from the second minute of that hour should leave 4 and 8, and from a minute after the last value, nothing.

I ask only from moments at which a step begins. The from field of a course is described as the begin of the first step that is asked for, so for an aligned moment it must equal the argument, and I check it together with the length. How a moment in the middle of a step is treated is probably a rounding to the begin of that step, but I would rather not write down a guess as an expectation.

For gaps, one value of kDisk at midnight and one of kLines three hours later are enough. The minutes and the hours of the course should each have exactly two begins, 0 and 3 * kHour, and the day just one. Using two series also shows why Course alone is not sufficient: for kDisk it gives only the step at 0, although the later step exists. A course that is asked for from the second hour on, which lies in the gap, should start at the fourth hour.

For stored rows, I save at 30, 60 and 179 seconds after midnight, so that the first and the third moment differ from the begins of their minutes. The rows begin at 0, 60 and 120. A range from midnight up to 120 should hold two rows, and a range up to 121 should hold three. A range from second 1 on should hold two, because the first row counts by its begin and not by the moment of its value at second 30. An empty range holds none.

The same test reads the three steps directly and checks their begins and values in order, since ReadSteps promises the oldest first and a count says nothing about order. Values in a step are keyed by the number of the series, which the test has no business knowing. I therefore check that there is one value and compare only that value.

The test about hours and days is the natural home for another point. It shows that Course(kHour, kDisk) gives 3 while the hour is still running, but it does not show that this value is made from minutes and not read from a row. With Rows, the expectation becomes explicit: no hour row at first, one after the value at kHour with still no day row, and two hour rows and one day row after the value at kDay + kHour.

The retention test counts 24 * 4 + 1 minutes, 744 hours and 731 days, but a count does not say which steps survived. The newest value lies a quarter of an hour before kEnd. For each length, the oldest kept step should begin at BeginOf(length, kNewest) - KeptFor(length). For days, this is day 733 minus 731, so day 2. I expect no row before that begin and exactly one in the step that starts there. The course of the days should then run from 2 * kDay to 733 * kDay, with the last one still under way. I use BeginOf and KeptFor because they state the rule itself, while the counts beside them remain literal.

After the clock goes back from 1000 days ahead to the second hour, the present check looks at the course of the hours alone. A day row or a minute row left over from the future would pass unnoticed at that point. The writer's header says that what lies in the future goes, so I expect no row of any of the three lengths that begins after kMidnight + kHour. The course of the minutes should hold only the 4, because the minute at midnight is older than a day by the time of the jump.

LengthFor has two conditions, the number of steps and how long they are kept, and the expectations there can be met by the number alone: 90 days in hours are 2160 steps, more than 2000, so days are chosen regardless of retention. With a limit of 5000, those 2160 hours would fit, and only the 31 days for which hours are kept rule them out. Two days with the same limit are 2880 minutes, which would also fit, yet minutes are kept for one day. I add 31 days, which still give hours, and 32 days, which give days although 768 hours are fewer than 2000.

I avoid a limit that equals the number of steps exactly, for example 1440 for one day. Whether the step under way counts towards that number does not follow clearly from the comment of LengthFor. The expectations I add rest on documented rules or on counts the tests already make, so they should hold for the readers and the writer as they are, and the existing checks keep their full strength.

@@ -47,7 +47,8 @@
         const auto found = totals.find(key);
         return found != totals.end() ? found->second : 0;
     }
-    // The values of a series by the begin of their steps, in seconds behind kMidnight.
+    // The values of a series by the begin of their steps, in seconds behind kMidnight, also when the
+    // course is read from a later step on.
     static std::map<int64_t, int64_t> Course(int64_t length, const SeriesKey &key,
                                              int64_t from = kMidnight)
     {
@@ -61,11 +62,22 @@
         }
         return values;
     }
-    static int64_t Rows(int64_t length)
-    {
-        // Counts every stored step of the given length, from 0 up to INT64_MAX.
+    // The begins of all steps of a course, whichever series have a value in them, in seconds behind
+    // kMidnight.
+    static std::vector<int64_t> Begins(int64_t length, int64_t from = kMidnight)
+    {
+        std::vector<int64_t> begins;
+        for (const auto &point :
+             history::ReadCourse(test::Store().database(), length, from).points)
+            begins.push_back(point.begin - kMidnight);
+        return begins;
+    }
+    static int64_t Rows(int64_t length, int64_t from = 0, int64_t until = INT64_MAX)
+    {
+        // Counts the stored steps of the given length that begin within [from, until). Without
+        // bounds these are all of them.
         return static_cast<int64_t>(
-            history::ReadSteps(test::Store().database(), length, 0, INT64_MAX).size());
+            history::ReadSteps(test::Store().database(), length, from, until).size());
     }
 
     std::optional<HistoryWriter> writer_;
@@ -100,14 +112,88 @@
     // The hour is built from its minutes while it is still running: 1 + 2 = 3. The day then adds
     // the next hour, 3 + 4 = 7, and the total of everything is 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ((std::map<int64_t, int64_t>{{0, 3}}), Course(kHour, kDisk));
+    // An hour or a day gets its row when it is over, so until then its value comes from shorter
+    // steps.
+    EXPECT_EQ(0, Rows(kHour));
     Save(kDisk, 4, kMidnight + kHour);
     EXPECT_EQ((std::map<int64_t, int64_t>{{0, 3}, {kHour, 4}}), Course(kHour, kDisk));
     EXPECT_EQ((std::map<int64_t, int64_t>{{0, 7}}), Course(kDay, kDisk));
+    EXPECT_EQ(1, Rows(kHour));
+    EXPECT_EQ(0, Rows(kDay));
     Save(kDisk, 8, kMidnight + kDay + kHour);
     EXPECT_EQ((std::map<int64_t, int64_t>{{0, 7}, {kDay, 8}}), Course(kDay, kDisk));
+    EXPECT_EQ(2, Rows(kHour));
+    EXPECT_EQ(1, Rows(kDay));
     EXPECT_EQ((std::map<int64_t, int64_t>{{0, 3}, {kHour, 4}, {kDay + kHour, 8}}),
               Course(kHour, kDisk));
     EXPECT_EQ(15, Total(kDisk));
+}
+
+TEST_F(HistoryTest, ACourseBeginsWithTheStepThatIsAskedFor)
+{
+    Save(kDisk, 1, kMidnight);
+    Save(kDisk, 2, kMidnight + kHour);
+    Save(kDisk, 4, kMidnight + kHour + kMinute);
+    Save(kDisk, 8, kMidnight + 2 * kHour);
+    // The step that begins at the bound is in the course, and the one before it is not.
+    EXPECT_EQ((std::map<int64_t, int64_t>{{kHour, 2}, {kHour + kMinute, 4}, {2 * kHour, 8}}),
+              Course(kMinute, kDisk, kMidnight + kHour));
+    EXPECT_EQ((std::map<int64_t, int64_t>{{kHour + kMinute, 4}, {2 * kHour, 8}}),
+              Course(kMinute, kDisk, kMidnight + kHour + kMinute));
+    EXPECT_EQ((std::map<int64_t, int64_t>{}),
+              Course(kMinute, kDisk, kMidnight + 2 * kHour + kMinute));
+    // The second hour is over and has a row, 2 + 4 = 6. The third one is under way.
+    EXPECT_EQ((std::map<int64_t, int64_t>{{kHour, 6}, {2 * kHour, 8}}),
+              Course(kHour, kDisk, kMidnight + kHour));
+    EXPECT_EQ((std::map<int64_t, int64_t>{{2 * kHour, 8}}),
+              Course(kHour, kDisk, kMidnight + 2 * kHour));
+
+    const auto course = history::ReadCourse(test::Store().database(), kHour, kMidnight + kHour);
+    EXPECT_EQ(kHour, course.length);
+    EXPECT_EQ(kMidnight + kHour, course.from);
+
+    Save(kDisk, 16, kMidnight + kDay);
+    EXPECT_EQ((std::map<int64_t, int64_t>{{0, 15}, {kDay, 16}}), Course(kDay, kDisk));
+    EXPECT_EQ((std::map<int64_t, int64_t>{{kDay, 16}}), Course(kDay, kDisk, kMidnight + kDay));
+}
+
+TEST_F(HistoryTest, StepsWithoutAnyValueAreNotInACourse)
+{
+    Save(kDisk, 1, kMidnight);
+    Save(kLines, 2, kMidnight + 3 * kHour);
+    // Nothing stands for the time between the two values.
+    EXPECT_EQ((std::vector<int64_t>{0, 3 * kHour}), Begins(kMinute));
+    EXPECT_EQ((std::vector<int64_t>{0, 3 * kHour}), Begins(kHour));
+    EXPECT_EQ((std::vector<int64_t>{0}), Begins(kDay));
+    // A course that is asked for from within the gap begins behind it.
+    EXPECT_EQ((std::vector<int64_t>{3 * kHour}), Begins(kHour, kMidnight + kHour));
+    // Each series has a value only in the step in which it was counted.
+    EXPECT_EQ((std::map<int64_t, int64_t>{{0, 1}}), Course(kHour, kDisk));
+    EXPECT_EQ((std::map<int64_t, int64_t>{{3 * kHour, 2}}), Course(kHour, kLines));
+}
+
+TEST_F(HistoryTest, StoredStepsAreReadByTheirBeginAndWithoutTheUpperBound)
+{
+    // The minutes begin at 0, 60 and 120.
+    Save(kDisk, 1, kMidnight + 30);
+    Save(kDisk, 2, kMidnight + 60);
+    Save(kDisk, 4, kMidnight + 179);
+    EXPECT_EQ(2, Rows(kMinute, kMidnight, kMidnight + 120));
+    EXPECT_EQ(3, Rows(kMinute, kMidnight, kMidnight + 121));
+    // The first minute has its value at second 30, but it begins before second 1.
+    EXPECT_EQ(2, Rows(kMinute, kMidnight + 1));
+    EXPECT_EQ(0, Rows(kMinute, kMidnight + 60, kMidnight + 60));
+
+    const auto steps =
+        history::ReadSteps(test::Store().database(), kMinute, kMidnight, kMidnight + kHour);
+    ASSERT_EQ(3U, steps.size());
+    const int64_t values[] = {1, 2, 4};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Oldest first. The number of the series is the store's own affair.
+        EXPECT_EQ(kMidnight + static_cast<int64_t>(i) * kMinute, steps[i].begin);
+        ASSERT_EQ(1U, steps[i].values.size());
+        EXPECT_EQ(values[i], steps[i].values.begin()->second);
+    }
 }
 
 TEST_F(HistoryTest, AnotherLifeGoesOnWhereTheOneBeforeWas)
@@ -162,8 +248,18 @@
     // Hours are kept for 31 days, giving 744 rows. Of the 734 days saved, 731 day rows remain.
     EXPECT_EQ(31 * 24, Rows(kHour));
     EXPECT_EQ(731, Rows(kDay));
+    // Those that remain are the newest ones: the oldest begins as long before the step under way as
+    // steps of its length are kept.
+    constexpr int64_t kNewest = kEnd - kHour / 4;
+    for (const int64_t length : {kMinute, kHour, kDay}) {
+        const int64_t oldest = history::BeginOf(length, kNewest) - history::KeptFor(length);
+        EXPECT_EQ(0, Rows(length, 0, oldest)) << "of length " << length;
+        EXPECT_EQ(1, Rows(length, oldest, oldest + length)) << "of length " << length;
+    }
     EXPECT_EQ(700 * 4 + 34 * 96, Total(kDisk));
     const auto days = Course(kDay, kDisk);
+    EXPECT_EQ(2 * kDay, days.begin()->first);
+    EXPECT_EQ(733 * kDay, days.rbegin()->first); // under way
     // The oldest kept day had 4 six-hourly saves; the newest had 96 quarter-hour saves.
     EXPECT_EQ(4, days.begin()->second);
     EXPECT_EQ(96, days.rbegin()->second);
@@ -230,6 +326,10 @@
     Save(kDisk, 2, kMidnight + 1000 * kDay);
     Save(kDisk, 4, kMidnight + kHour);
     EXPECT_EQ((std::map<int64_t, int64_t>{{kHour, 4}}), Course(kHour, kDisk));
+    EXPECT_EQ((std::map<int64_t, int64_t>{{kHour, 4}}), Course(kMinute, kDisk));
+    // No row of any length is left in the future.
+    for (const int64_t length : {kMinute, kHour, kDay})
+        EXPECT_EQ(0, Rows(length, kMidnight + kHour + 1)) << "of length " << length;
     EXPECT_EQ(7, Total(kDisk));
     Save(kDisk, 8, kMidnight + kDay);
     EXPECT_EQ((std::map<int64_t, int64_t>{{kHour, 4}, {kDay, 8}}), Course(kHour, kDisk));
@@ -258,6 +358,13 @@
     EXPECT_EQ(kHour, history::LengthFor(kDay, 500));
     EXPECT_EQ(kHour, history::LengthFor(7 * kDay, 2000));
     EXPECT_EQ(kDay, history::LengthFor(90 * kDay, 2000));
+    // Steps that are no longer kept are not chosen, even when their number is within the limit. Two
+    // days are 2880 minutes, but minutes are kept for one day. Ninety days are 2160 hours and 32
+    // days are 768, but hours are kept for 31 days.
+    EXPECT_EQ(kHour, history::LengthFor(2 * kDay, 5000));
+    EXPECT_EQ(kHour, history::LengthFor(31 * kDay, 2000));
+    EXPECT_EQ(kDay, history::LengthFor(32 * kDay, 2000));
+    EXPECT_EQ(kDay, history::LengthFor(90 * kDay, 5000));
 }
 
 // Minutes that end, a clock that is put back into one that has been, new series: after each, what was kept is what is stored.
